The index picks the run it searches for by length alone. In a masked search pattern, a stretch of zeros can therefore be preferred to a shorter but far more telling run. In a zero-filled part of a file, that run then occurs at almost every position, and the whole alternative is compared each time. The index also searches for runs of entries that are already found without any run, because one of their alternatives compares nothing. Passes should avoid both kinds of wasted work. The same entries must be found as today, though their order in the finds may differ.

The index looks for one compared run per alternative, and longestRun picks it purely by length, taking the first when several are equally long. Its comment gives the reason: a longer run is shared by fewer alternatives and occurs more seldom by chance. That holds for bytes that vary. It does not hold for one byte value repeated, because files contain long zero-filled stretches, and there a run of zeros occurs at practically every position whatever its length.

The choice only matters for masked bodies. Without a mask every byte is compared, so the alternative is a single run and there is nothing to choose. With wildcards the alternative splits into several runs, and a padding field at the front can easily be the longest of them while the distinctive bytes stand behind the wildcard.

Take an alternative of four zero bytes, one wildcard and then the three bytes "PKG", with offset 0 and a window span of 4096. Today the run lengths are 4 and 3, so longestRun returns start 0 and length 4. The side's bounds become 0 and 4100. If the head holds 4104 zero bytes, the zero run begins at each position from 0 to 4096, which makes 4097 hits. Each hit leads to a comparison of the whole alternative, and each one fails at the "P".

With the new choice the zero run counts one change and "PKG" counts three, so the run at 5 with length 3 is filed. The bounds become 5 and 4104. In the same zero-filled head that run never occurs, so there is no hit and nothing to compare. If the pattern really stands at 100, the run is reported at 105, and subtracting its offset of 5 gives 100 again, the same start the zero run would have led to.

I measure a run by how often its value changes: the first byte counts, and so does each byte that differs from the one before it. Any run of a single repeated byte scores 1, whether it has 4 bytes or 500. Length only decides between runs with equally many changes, and the first of equals is kept, as now. A lone compared byte therefore still loses to four zeros, since both score 1. That is what I want, because a one-byte run is a poor thing to search for and also forces the automaton to look at each first byte.

I considered treating only zero as padding, but files are also padded with 0xFF or spaces, and a list of such values would be guesswork. I also considered adding changes and length into one score. Then a long enough stretch of zeros would win again, which is exactly the case to rule out. Comparing changes first and length second avoids tuning any weights.

The rule is a heuristic and can lose. A line break of two different bytes now beats a row of five dashes, although in a text file the dashes are probably the rarer of the two. The cost there is about one extra comparison per line, not one per byte as with zero padding, so I accept it. A shorter run may also make the automaton take smaller steps while no run is under way, which is again a small price next to a hit at every position.

The second waste sits in addRuns. An alternative with no compared byte puts the entry into runless, and scan marks such an entry found as soon as startRange gives a range for the bytes at hand. The loop nevertheless carries on and files the runs of the remaining alternatives, which gives them owners, puts them into the automaton and lets them widen lowest and highest.

Consider a pattern with two alternatives of two bytes, the first all wildcards and the second "AB". Today the entry goes into runless and the run "AB" is filed as well. In a scan with a range, the entry is already found before the automaton starts. Without a range the pattern does not fit into the bytes at all, so a hit on "AB" should have nothing to add. The run is useless in both cases. In the new form the entry is only in runless, and neither the automaton nor the bounds hear of it.

To get this right whichever alternative compares nothing, addRuns has to know about all of them before it files any. If the all-wildcard alternative came last, a single loop would already have filed the earlier runs. So it first chooses a run for each alternative and returns as soon as one has none, and only then files the chosen ones. The test on runless.back() becomes unnecessary, because one call now adds the entry at most once. This assumes addRuns runs once per entry, which follows if it is only called for a newly added key, as I believe it is.

Filing a run moves into a function of its own, which takes the RunOwner, the length and the side. The bounds keep their formula: offset plus the run's start for the lowest position, windowEnd plus start plus length for the highest, and the first run sets both. With offset 4, windowEnd 20, start 2 and length 3 they are still 6 and 25. They have to be computed from the newly chosen run, or the scan could stop short of it.

Correctness does not depend on which run is chosen. Every compared run of an alternative must occur wherever that alternative matches, and the whole alternative is compared at each hit, so a different run neither loses a match nor invents one. What can change is the order of the list in SearchFinds, since an entry is added when its run is met. SearchScan walks that list to collect the records led by each entry, and it probably does not rely on the order, but that should be checked.

Two comments have to follow the code. The description at the top of the file says that the longest compared run goes into the automata, which stops being true. The one in scan says that a runless entry compares nothing, which is too strong already today, because one such alternative is enough. It should say that, and also say that the entry files no runs.

A test should pin down results, not the chosen run. The zero-run pattern above should be found at the first and last position of its window and missed in a head of zeros only. It is worth repeating this with an end-anchored window, because the bounds are counted from the end there. A pattern with one all-wildcard alternative should be found in any bytes its window fits, with that alternative placed first and placed last, and should appear once in the list.

@@ -1,11 +1,12 @@
 /*
  * Indexes the catalogue's search patterns so that one pass over a file's head or tail finds every
  * pattern at once. A nested builder walks the three anchor lists. Patterns that agree on pass,
- * window and body become one entry. Each record gets its slots and side bits, and the longest
- * compared run of each alternative goes into one of four automata, by pass and end. At scan time
- * an automaton reports where a run occurs, and tryRun compares the whole alternative there. Found
- * entries are marked in the caller's SearchFinds, and scan checks that mark first, so each entry
- * is added at most once per file.
+ * window and body become one entry. Each record gets its slots and side bits. Of each alternative
+ * the compared run whose value changes most often goes into one of four automata, by pass and
+ * end; an entry with an alternative that compares nothing needs no run and files none. At scan
+ * time an automaton reports where a run occurs, and tryRun compares the whole alternative there.
+ * Found entries are marked in the caller's SearchFinds, and scan checks that mark first, so each
+ * entry is added at most once per file.
  */
 #include "identify/search_index.h"
 
@@ -26,21 +27,45 @@
   return static_cast<std::size_t>(pass) * 2 + static_cast<std::size_t>(end);
 }
 
-// The longest run of compared bytes of one alternative (the first of the longest): the longer
-// the run, the fewer alternatives share it and the seldomer it occurs by chance. Length 0 when
-// the alternative compares nothing.
-std::pair<std::size_t, std::size_t> longestRun(const PatternBody& body, std::size_t alternative) {
-  std::size_t bestAt = 0;
-  std::size_t bestLength = 0;
-  std::size_t run = 0;
-  for (std::size_t at = 0; at < body.length(); ++at) {
-    run = body.compares(alternative, at) ? run + 1 : 0;
-    // For compared flags 1,1,0,1,1,1 the run reaches 2 at 1, resets at 2, then reaches 3 at 5,
-    // giving start 5+1-3 = 3 and length 3; the strict comparison keeps the first of equally long
-    // runs.
-    if (run > bestLength) bestLength = run, bestAt = at + 1 - run;
-  }
-  return {bestAt, bestLength};
+// Consecutive compared bytes of one alternative: where they start within it, how many there are,
+// and how many of them bring a new value (the first byte, and each one unlike the byte before
+// it). Length 0 stands for no run.
+struct ComparedRun {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t changes = 0;
+
+  // Whether this run is the better one to look for. One byte value repeated occurs at every
+  // position of a file's padding, however long the run is, so the changes decide first: "PKG"
+  // (3 changes) goes before sixteen zeros (1 change). Between runs with equally many changes the
+  // longer one occurs more seldom.
+  bool betterThan(const ComparedRun& other) const {
+    if (changes != other.changes) return changes > other.changes;
+    return length > other.length;
+  }
+};
+
+// The run of compared bytes by which one alternative is looked for: the best one, and the first
+// of equally good ones. Length 0 when the alternative compares nothing.
+ComparedRun chooseRun(const PatternBody& body, std::size_t alternative) {
+  std::span<const std::uint8_t> bytes = body.alternative(alternative);
+  ComparedRun best;
+  ComparedRun run;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!body.compares(alternative, at)) {
+      run = ComparedRun{};
+      continue;
+    }
+    // The byte before a run's first one is a wildcard or lies outside the alternative, so the
+    // first byte always counts as a change.
+    if (run.length == 0) run.at = at;
+    if (run.length == 0 || bytes[at] != bytes[at - 1]) ++run.changes;
+    ++run.length;
+    // For the bytes 0,0,0,0,?,P,K,G the first run ends with length 4 and 1 change; the second
+    // passes it at K with 2 changes and ends as start 5, length 3 and 3 changes.
+    if (run.betterThan(best)) best = run;
+  }
+  return best;
 }
 
 // Everything that decides where a pattern is found: two patterns with the same key are one.
@@ -160,33 +185,46 @@
     return known->second;
   }
 
-  // Every alternative files its longest run under a new owner number, so a hit leads back to
-  // entry, alternative and run offset. An alternative with no compared byte makes the entry
-  // runless; the back() check only drops a repeat of the entry just added.
+  // Every alternative files one run, unless one of them has no compared byte: that one makes the
+  // entry found wherever its window fits, so the runs of the others could find nothing more. The
+  // entry is then runless and files no run, which is why all runs are chosen before any is filed.
   void addRuns(const PatternRecord& pattern, std::uint32_t entry, std::size_t sideAt) {
+    const PatternBody& body = pattern.body;
+    std::vector<ComparedRun> chosen;
+    chosen.reserve(body.alternativeCount());
+    for (std::size_t alternative = 0; alternative < body.alternativeCount(); ++alternative) {
+      ComparedRun run = chooseRun(body, alternative);
+      if (run.length == 0) {
+        index_.sides_[sideAt].runless.push_back(entry);
+        return;
+      }
+      chosen.push_back(run);
+    }
+    for (std::size_t alternative = 0; alternative < chosen.size(); ++alternative) {
+      const ComparedRun& run = chosen[alternative];
+      RunOwner owner{entry, static_cast<std::uint16_t>(alternative),
+                     static_cast<std::uint16_t>(run.at)};
+      fileRun(pattern, owner, run.length, sideAt);
+    }
+  }
+
+  // Files the run of one alternative under a new owner number, so a hit leads back to entry,
+  // alternative and run offset, and widens the side's bounds to wherever the run can lie.
+  void fileRun(const PatternRecord& pattern, const RunOwner& owner, std::size_t length,
+               std::size_t sideAt) {
     Side& side = index_.sides_[sideAt];
-    const PatternBody& body = pattern.body;
-    for (std::size_t alternative = 0; alternative < body.alternativeCount(); ++alternative) {
-      auto [at, length] = longestRun(body, alternative);
-      if (length == 0) {
-        if (side.runless.empty() || side.runless.back() != entry) {
-          side.runless.push_back(entry);
-        }
-        continue;
-      }
-      auto owner = static_cast<std::uint32_t>(side.owners.size());
-      side.owners.push_back(
-          {entry, static_cast<std::uint16_t>(alternative), static_cast<std::uint16_t>(at)});
-      runs_[sideAt].push_back({body.alternative(alternative).subspan(at, length), owner});
-      // Runs can start no earlier than offset+at and end no later than windowEnd+at+length: offset
-      // 4, windowEnd 20, at 2 and length 3 give 6 to 25. The first run sets both bounds rather
-      // than comparing with the zero defaults.
-      std::int64_t lowest = std::int64_t{pattern.offset} + static_cast<std::int64_t>(at);
-      std::int64_t highest = pattern.windowEnd() + static_cast<std::int64_t>(at + length);
-      bool first = runs_[sideAt].size() == 1;
-      side.lowest = first ? lowest : std::min(side.lowest, lowest);
-      side.highest = first ? highest : std::max(side.highest, highest);
-    }
+    std::vector<RunAutomaton::Run>& runs = runs_[sideAt];
+    auto number = static_cast<std::uint32_t>(side.owners.size());
+    side.owners.push_back(owner);
+    runs.push_back({pattern.body.alternative(owner.alternative).subspan(owner.at, length), number});
+    // Runs can start no earlier than offset+at and end no later than windowEnd+at+length: offset
+    // 4, windowEnd 20, at 2 and length 3 give 6 to 25. The first run sets both bounds rather than
+    // comparing with the zero defaults.
+    std::int64_t lowest = std::int64_t{pattern.offset} + owner.at;
+    std::int64_t highest = pattern.windowEnd() + owner.at + static_cast<std::int64_t>(length);
+    bool first = runs.size() == 1;
+    side.lowest = first ? lowest : std::min(side.lowest, lowest);
+    side.highest = first ? highest : std::max(side.highest, highest);
   }
 
   SearchIndex& index_;
@@ -230,8 +268,8 @@
 void SearchIndex::scan(SearchPass pass, SearchEnd end, std::span<const std::uint8_t> bytes,
                        SearchFinds& finds) const {
   const Side& side = sides_[sideIndex(pass, end)];
-  // A runless entry compares nothing, so it is found as soon as startRange gives a range for this
-  // many bytes.
+  // A runless entry has an alternative that compares nothing, so it is found as soon as startRange
+  // gives a range for this many bytes. It files no runs: the automaton below never reports it.
   for (std::uint32_t entry : side.runless) {
     if (finds.found[entry] == 0 && startRange(*entries_[entry], bytes.size())) {
       finds.found[entry] = 1;
